Tie each layout library action to the event in which the operator taps it. Today, if another event opens while the library service is being made, the save dialog offers the new event's layouts under the old event's id, and the library still opens although each template in it would be refused. In both cases no dialog should open and the status should stay as it is. While a template is being added, no more files should go into an event opened meanwhile, and files already copied should be removed whenever the template does not reach the layout set.

Both library actions start from a tap and then wait while a service is made for the signed-in operator. The console stays usable during that wait, so the operator can open another event before the dialog appears. The present code handles this unevenly: opening takes an event ticket at the tap, saving takes none, and neither asks whether the event is still open when its dialog is about to be shown.

Saving is the worse case, because it mixes two moments. `eventId` is captured at the tap, while `self->state_.layoutSet()` is read only when the service is ready. Suppose the operator taps save in event A and opens event B during the wait. Under the present lines the dialog receives B's layout set together with A's id, so a template saved from it would probably name the wrong event as its source.

Opening does less harm but is pointless in the same situation. The ticket from A travels into `useTemplate`, which refuses a template once that ticket is stale. The operator would therefore browse a library in which no choice can succeed.

The fix is to take `context` at the tap in `saveLayoutToLibrary` too, and to have both `show` functions call `matchesEventContext` with the id and the ticket first. In the A and B example, both functions then return `noDialog()`, a task that yields an empty optional. `runLibraryDialog` already leaves the status alone when there is no text, and it still closes the service. When the event has not changed, the save dialog gets the same arguments as before, with the layout set still read at the moment the dialog is shown.

I considered checking in `runLibraryDialog` itself, since both actions pass through it. That would need the ticket as a further parameter, and the function is declared in the class header, so its signature would have to change there as well. Each `show` function already captures what belongs to its action and runs right after the wait, so the check fits there without touching the declaration. I also decided against a status message: the operator has moved on to another event, and an error about the previous one would only confuse.

The second half of the problem lies in `useTemplate`. Its copier calls `copyLayoutAssetToCurrentEvent`, which puts a file into whichever event is current at the moment of the call. The present code asks about the event before the fetch and again after all the copying, but not in between. If the event changes while the files are being fetched, the copier goes on writing into the folder of an event that has nothing to do with the template, and the files are removed only at the end.

Take a template with three files whose event changes after the first one has been copied. Under the present lines the second and third files land in the new event's folder, and then the late check removes all three and throws `kChangedHands`. With the ticket checked inside the copier, the second call throws the same message before it touches the store, so only the first file was ever written and only that one has to be removed. If the service happens to download everything before it hands over the first file, nothing is written at all.

In the copier I check only the ticket and not `mayAdd`. The ticket becomes stale when the open event is left and does not become valid again, so a refusal there is one that the final check would have given anyway. The layout lease is different, because another device may hold it briefly and let it lapse. Asking about it before each file could refuse a template that is accepted today. The lease matters for the change to the set, not for the folder the files go into, so asking before the fetch and before the insert remains enough.

Cleanup is also incomplete today. `removeCopies` is called in the catch block around the copying and in the refusal branch, but `insertLibraryLayout` runs after both. If it throws, the copied files stay in the event's folder although no layout refers to them. Adding a third call would work, but every later step would need to remember it too.

I therefore replace the function with a small owner, `TemplateCopies`, whose destructor removes the files unless `keep` has been called. It is a local of the coroutine, so it lasts through the wait, and an exception destroys it before the caller sees the failure. It is declared before the copier and the `copying` task, so both of them are destroyed first and no reference to it outlives it. The removal still uses the overload with an error code, which suits a destructor, where an exception must not escape.

The position of `keep` deserves care. I build the new set into a local, then call `keep`, then pass the set to `changeLayoutSet`. If building fails, the files go. If `changeLayoutSet` fails, it may already have put the new set into the console's state, and removing the files would leave a layout pointing at missing pictures. In that last case the files stay, as they do today.

The check after the wait has one more weakness. It calls `mayAdd` on `this` straight away, and `mayAdd` probably reads the console's state through a reference, while the console may have been closed during the download. The ticket can be asked safely on its own, so the condition becomes `!context || !mayAdd(eventId, context)`, and a stale ticket refuses before anything else is read. This check also has to remain for templates without files, since those never call the copier.

For an ordinary run nothing changes: the files are copied, the layout is inserted into the set as it stands after the wait, and the returned text is still `adminLayoutLibraryApplied`. One difference is noticeable on failure. If the event is left and none is current, the store would complain about the missing event at the next file, whereas now the operator gets the refusal for which the dialog has its own message. It still has to be checked that `copyIntoEvent` lets an exception from the copier through unchanged, which is likely, since a failing store call already takes that path.

Tests should hold the service back, switch events, release it, and then expect no dialog and an unchanged status for both open and save. For `useTemplate`, one test should switch events between two files and expect that the store is not called again, that the first copy is gone and that the error text is `kChangedHands`. Another should use a template without files whose event changes during the wait, which only the final check can refuse. An ordinary run should confirm that the copies are still on disk after `useTemplate` returns, because a forgotten `keep` would remove the files from under a layout that has just been added.

@@ -2,9 +2,11 @@
  * Connects the layout library in the cloud with the console's layout editor. Opening the library
  * and saving to it share one path: a service is made for the signed-in operator, a dialog runs on
  * it, the service is closed and the dialog's text becomes the console's status. Choosing a
- * template copies its files into the current event and then inserts the layout into the set. Since
- * the console or the event can change during each wait, tickets taken beforehand are checked
- * afterwards.
+ * template copies its files into the current event and then inserts the layout into the set. Each
+ * action belongs to the event that was open at the tap. Since the console or the event can change
+ * during each wait, tickets taken beforehand are checked afterwards: a dialog whose event has gone
+ * is not shown, and a template whose event has gone copies no further file and takes back those it
+ * has copied.
  */
 #include "app/admin/admin_layout_library.h"
 
@@ -42,13 +44,36 @@
 // The dialog shows its own message for this.
 constexpr const char* kChangedHands = "The layout editor changed hands.";
 
-// Uses the overload that reports errors instead of throwing, so one file that cannot be removed
-// neither stops the rest nor replaces the exception being handled by the caller.
-void removeCopies(const std::vector<std::filesystem::path>& copies) {
-    for (const std::filesystem::path& copy : copies) {
-        std::error_code ignored;
-        std::filesystem::remove(copy, ignored);
-    }
+// The files that one template has put into an event. They are removed together with this object
+// unless keep was called, so each way out of useTemplate before that point takes them back.
+class TemplateCopies {
+  public:
+    TemplateCopies() = default;
+    TemplateCopies(const TemplateCopies&) = delete;
+    TemplateCopies& operator=(const TemplateCopies&) = delete;
+
+    // Uses the overload that reports errors instead of throwing, so one file that cannot be
+    // removed neither stops the rest nor lets an exception out of the destructor.
+    ~TemplateCopies() {
+        for (const std::filesystem::path& copy : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& copy) { paths_.push_back(copy); }
+
+    // The files now belong to the event.
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Stands in for a dialog whose event was left before it could be shown: it ends at once and has
+// no text for the status.
+QCoro::Task<std::optional<QString>> noDialog() {
+    co_return std::optional<QString>();
 }
 
 } // namespace
@@ -105,8 +130,8 @@
 }
 
 // Copies the files first and changes the layout set last, so a failure or refusal on the way
-// leaves the set as it was. Both are reported by an exception; the returned text is the success
-// message.
+// leaves the set as it was and removes the files copied until then. Both are reported by an
+// exception; the returned text is the success message.
 QCoro::Task<QString> AdminLayoutLibrary::useTemplate(cloud::LayoutLibraryService& service,
                                                      cloud::LayoutTemplate entry, QString eventId,
                                                      support::TaskTicket context) {
@@ -115,31 +140,36 @@
         throw std::runtime_error(kChangedHands);
     }
     storage::EventStore* const store = &state_.inputs().events;
-    std::vector<std::filesystem::path> copies;
-    // Notes each copy as soon as it is made: if the third file fails, the first two are known and
-    // can be removed. The list lives in the coroutine's frame, so the reference holds through the
-    // wait.
-    const cloud::LayoutAssetCopier copier = [store, &copies](const std::filesystem::path& file) {
-        std::filesystem::path copy = store->copyLayoutAssetToCurrentEvent(file);
-        copies.push_back(copy);
-        return copy;
-    };
-    std::optional<design::NamedPrintLayout> layout;
-    try {
-        QCoro::Task<design::NamedPrintLayout> copying = service.copyIntoEvent(entry, copier);
-        layout = co_await copying;
-    } catch (...) {
-        removeCopies(copies);
-        throw;
-    }
-    // The files were copied into whichever event is current now; a refusal takes them back.
-    if (!mayAdd(eventId, context)) {
-        removeCopies(copies);
+    // Declared before the copier and the task that use it, and kept in the coroutine's frame, so
+    // their references to it hold through the wait.
+    TemplateCopies copies;
+    // The store copies into whichever event is current at the call, so the ticket is asked before
+    // each file. The lease is left to mayAdd: it matters for the set, not for the folder. Each
+    // copy is noted as soon as it is made: if the third file fails, the first two are known and
+    // are removed.
+    const cloud::LayoutAssetCopier copier =
+        [store, &copies, &context](const std::filesystem::path& file) {
+            if (!context) {
+                throw std::runtime_error(kChangedHands);
+            }
+            std::filesystem::path copy = store->copyLayoutAssetToCurrentEvent(file);
+            copies.add(copy);
+            return copy;
+        };
+    QCoro::Task<design::NamedPrintLayout> copying = service.copyIntoEvent(entry, copier);
+    design::NamedPrintLayout layout = co_await copying;
+    // Asked again for a change after the last file, and for a template that has no files. The
+    // ticket comes first: once it is stale the console may be gone, and mayAdd reads its state.
+    if (!context || !mayAdd(eventId, context)) {
         throw std::runtime_error(kChangedHands);
     }
     // No wait lies between the check above and this insert, so its answer still applies. The set
     // is read here, not before the copying, which keeps edits made meanwhile.
-    templates_.changeLayoutSet(cloud::insertLibraryLayout(state_.layoutSet(), *layout));
+    design::PrintLayoutSet set = cloud::insertLibraryLayout(state_.layoutSet(), layout);
+    // Before the change, not after it: should the change fail halfway, the console's set may
+    // already refer to the files.
+    copies.keep();
+    templates_.changeLayoutSet(std::move(set));
     co_return state_.texts().adminLayoutLibraryApplied(entry.name);
 }
 
@@ -174,7 +204,8 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    // A dialog that ends without a text leaves the status as it is.
+    // A dialog that ends without a text, or was not shown because its event had been left, leaves
+    // the status as it is.
     if (text && alive) {
         state->setStatus(*text, AdminStatusTone::success);
     }
@@ -185,12 +216,16 @@
     if (eventId.isEmpty()) {
         co_return;
     }
-    // Taken at the tap, before any wait, so a template chosen after the event has changed is
-    // refused in useTemplate.
+    // Taken at the tap, before any wait, so the library does not open for an event left meanwhile,
+    // and a template chosen after the event has changed is refused in useTemplate.
     const support::TaskTicket context = state_.eventContext().current();
     AdminLayoutLibrary* const self = this;
-    QCoro::Task<> running =
-        runLibraryDialog([self, eventId, context](cloud::LayoutLibraryService& service) {
+    QCoro::Task<> running = runLibraryDialog(
+        [self, eventId, context](cloud::LayoutLibraryService& service)
+            -> QCoro::Task<std::optional<QString>> {
+            if (!self->state_.eventSaving().matchesEventContext(eventId, context)) {
+                return noDialog();
+            }
             cloud::LayoutLibraryService* const library = &service;
             return showLayoutLibraryDialog(
                 &self->console_,
@@ -208,13 +243,20 @@
         co_return;
     }
     AdminLayoutLibrary* const self = this;
+    // Taken at the tap, together with the event's id.
+    const support::TaskTicket context = state_.eventContext().current();
     // This runs once the service is ready, so the dialog gets the layout set of that moment, not
-    // of the tap.
-    QCoro::Task<> running = runLibraryDialog([self, eventId](cloud::LayoutLibraryService& service) {
-        return showSaveLayoutToLibraryDialog(&self->console_, service, self->state_.layoutSet(),
-                                             eventId, self->state_.texts(),
-                                             self->console_.keyboard());
-    });
+    // of the tap. The check makes sure that the set still belongs to the event with that id.
+    QCoro::Task<> running = runLibraryDialog(
+        [self, eventId, context](cloud::LayoutLibraryService& service)
+            -> QCoro::Task<std::optional<QString>> {
+            if (!self->state_.eventSaving().matchesEventContext(eventId, context)) {
+                return noDialog();
+            }
+            return showSaveLayoutToLibraryDialog(&self->console_, service,
+                                                 self->state_.layoutSet(), eventId,
+                                                 self->state_.texts(), self->console_.keyboard());
+        });
     co_await running;
 }
 
